Captured mouse look goes wrong with pointing devices that report where the pointer is instead of how far it moved, as tablets, virtual machines and remote sessions do. The DXGI backend adds those raw coordinates to the mouse motion as if they were distances, so the view spins even while the pointer rests. Motion from such devices should be the distance in pixels between successive reports, whether the position spans the primary monitor or the whole desktop. Regaining focus or capturing the mouse again must not cause a jump. Ordinary relative mice must behave as they do today.

Raw mouse records reach mRawMouseDeltaX and mRawMouseDeltaY by two routes: the single record that a WM_INPUT message names, and the batch that HandleRawInputBuffered walks through AddRawMouseMotion. Both routes check that the record comes from a mouse and then add lLastX and lLastY straight to the sums. Neither of them looks at usFlags, although that field decides what the two numbers mean.

In the Win32 raw input format, bit 0x01 of usFlags marks an absolute record. Its lLastX and lLastY are then a position, scaled from 0 to 65535 across an area of the screen. Without the bit they are relative motion, which is what an ordinary mouse sends and the only case the present additions handle. Bit 0x02 says that the area is the whole virtual desktop; otherwise it is the primary monitor.

Take a 1920x1080 primary monitor and two absolute records, (32768, 32768) and then (36181, 32768). The pointer moves about 100 pixels to the right and not at all vertically. The present code adds 68949 to mRawMouseDeltaX and 65536 to mRawMouseDeltaY. A third record at the same place adds another 36181 and 32768, so a resting pointer still produces enormous motion.

The fix is to remember the last absolute position and add only the difference, converted to pixels. With the same two records, the first has nothing to be measured from and adds nothing. The second converts to 1060 where the first converts to 960, so mRawMouseDeltaX grows by 100 and mRawMouseDeltaY by 0. A repeated third record adds 0.

Ignoring absolute records would be simpler and would stop the spinning, but mouse look would then be dead on those devices. Taking the motion from the cursor position does not work either, because ApplyMouseCaptureClip confines the cursor to 2x2 pixels while the mouse is captured. The difference between raw positions is the only measure that keeps its full range there.

Rounding needs some care. If I scaled each raw difference separately, a step of 17 units on a 1920-pixel monitor would be less than one pixel and would round to 0 every time, so slow motion would vanish. I therefore convert both positions to pixels and subtract afterwards. Going from 32768 through 32785 to 32802 gives 960, 960 and 961, which is 0 and then 1, and the fractions do not get lost along the way.

I keep the remembered position in raw units instead of pixels. Both ends of a step are then converted with the same area size, so a change of resolution between two records does not show up as motion by itself. The product of position and extent is computed in int64_t, so a wide desktop cannot overflow it.

The area comes from mMonitors, which already carries a rectangle and a Primary flag for each monitor. For bit 0x02 I take the bounding rectangle of all of them. With two 1920-pixel monitors side by side, the example positions convert to 1920 and 2120, so the step is 200 pixels. The list is probably filled when the window is set up, because following the window's monitor depends on it, but that still has to be checked. If it were empty the area would be zero by zero, and absolute records would add no motion rather than wrong motion.

Two positions are comparable only when they come from the same device and span the same kind of area. A tablet and a virtual pointer used in turn would otherwise produce a jump at each switch. So I store hDevice and the virtual desktop bit with the position, and when either differs, the new record just becomes the new starting point.

The starting point must also be dropped when motion goes unrecorded. The buffered reader throws records away while the mouse is not captured or the window is not focused, so it has to forget the position there, and the WM_INPUT case does the same when it does not take its record. WM_SETFOCUS clears it as well, since the pointer may have travelled in the background without any record being read.

Releasing the capture is less obvious. Raw input is probably registered only while the mouse is captured, in which case no record arrives to trigger those resets. The capture function is not the place for this fix, because the state belongs to the message handling. WM_MOUSEMOVE does arrive while the mouse is free, and the released cursor starts inside the window, so clearing the position there when mMouseCaptured is false covers ordinary movement. The comment in that case says that only the entering move does anything, so it has to be reworded.

Both routes need the same conversion, but WM_INPUT cannot simply call AddRawMouseMotion. That function skips sRawHeaderBytes, which under WOW64 is wider than the header that GetRawInputData fills in. A shared helper that takes the mouse part and the device handle avoids the difference. The class declaration stays as it is, so the helper is a local function, and it is a template because MonitorRecord is private to the backend. The state is process-wide, which suits a class documented as one window per process.

Relative records keep their meaning: the helper returns lLastX and lLastY unchanged, before it touches the remembered position. HandleRawInputBuffered keeps its signature and its draining behaviour, so existing callers get the same sums for relative mice. What a caller notices is that absolute records now contribute pixel distances, and that the first one after a reset contributes nothing.

Tests should send the 32768 and 36181 pair through a WM_INPUT message and through the buffered queue, and expect a delta of 100 by 0 each time on the default 1920x1080 monitor. A pair with bit 0x02 set and two monitors should give 200. Further cases should lose and regain focus, or move the free mouse, between two absolute records and expect no motion, and should switch hDevice between records. A relative record placed between absolute ones should still add exactly its own lLastX and lLastY.

@@ -23,6 +23,13 @@
 // The raw-input buffer grows by this many bytes each time it is too small: 192, then 384, then
 // 576. It never shrinks.
 constexpr UINT kRawInputGrowth = 192;
+// Bits of a raw mouse record's usFlags. With the first, lLastX and lLastY are a position instead
+// of motion, as tablets, virtual machines and remote sessions send it. The second tells that the
+// position spans the whole virtual desktop and not just the primary monitor.
+constexpr uint16_t kRawMouseAbsolute = 0x01;
+constexpr uint16_t kRawMouseVirtualDesktop = 0x02;
+// Absolute positions run from 0 to this value across their area, whatever its size in pixels.
+constexpr int64_t kRawAbsoluteRange = 65535;
 
 // Process-wide raw-input buffer, its size in bytes and the header size
 // (found once), and the once-only GUI error.
@@ -44,6 +51,75 @@
 // where 0xFF88 means -120.
 int16_t SignedHigh(uint64_t value) {
     return static_cast<int16_t>((value >> 16) & 0xFFFF);
+}
+
+using RawMouse = decltype(RAWINPUT::data.mouse);
+
+struct RawMotion {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The last absolute position, in raw units, with what it may be compared to: a position of the
+// same device over the same kind of area.
+struct AbsolutePosition {
+    bool Known = false;
+    bool VirtualDesktop = false;
+    HANDLE Device = nullptr;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+// Reset whenever motion goes unrecorded, so that the next position starts afresh.
+AbsolutePosition sLastAbsolute;
+
+// The area an absolute position spans: the bounds of all monitors or the primary monitor. Empty
+// when there is no such monitor. A template, since the backend's monitor record is private.
+template <typename Monitors> RECT AbsoluteArea(const Monitors& monitors, bool virtualDesktop) {
+    RECT area{};
+    bool first = true;
+    for (const auto& monitor : monitors) {
+        const RECT& rect = monitor.Rect;
+        if (!virtualDesktop) {
+            if (monitor.Primary) {
+                return rect;
+            }
+            continue;
+        }
+        area.left = first || rect.left < area.left ? rect.left : area.left;
+        area.top = first || rect.top < area.top ? rect.top : area.top;
+        area.right = first || rect.right > area.right ? rect.right : area.right;
+        area.bottom = first || rect.bottom > area.bottom ? rect.bottom : area.bottom;
+        first = false;
+    }
+    return area;
+}
+
+int32_t AbsoluteToPixels(int64_t position, int64_t extent) {
+    return static_cast<int32_t>(position * extent / kRawAbsoluteRange);
+}
+
+// The motion one raw mouse record stands for. An absolute record gives the distance in pixels from
+// the one before it, and none when there is no comparable one.
+template <typename Monitors>
+RawMotion TakeRawMotion(const RawMouse& mouse, HANDLE device, const Monitors& monitors) {
+    const auto x = static_cast<int32_t>(mouse.lLastX);
+    const auto y = static_cast<int32_t>(mouse.lLastY);
+    if ((mouse.usFlags & kRawMouseAbsolute) == 0) {
+        return RawMotion{ x, y };
+    }
+    const bool virtualDesktop = (mouse.usFlags & kRawMouseVirtualDesktop) != 0;
+    const AbsolutePosition last = sLastAbsolute;
+    sLastAbsolute = AbsolutePosition{ true, virtualDesktop, device, x, y };
+    if (!last.Known || last.Device != device || last.VirtualDesktop != virtualDesktop) {
+        return RawMotion{};
+    }
+    const RECT area = AbsoluteArea(monitors, virtualDesktop);
+    const int64_t width = area.right - area.left;
+    const int64_t height = area.bottom - area.top;
+    // Each position is converted before subtracting: steps below one pixel then add up instead of
+    // being rounded away one by one.
+    return RawMotion{ AbsoluteToPixels(x, width) - AbsoluteToPixels(last.X, width),
+                      AbsoluteToPixels(y, height) - AbsoluteToPixels(last.Y, height) };
 }
 
 // Hands the message to the GUI of the active context's window, if any.
@@ -121,6 +197,8 @@
     }
     case WM_SETFOCUS:
         mFocused = true;
+        // The pointer may have travelled in the background; that is no motion for the game.
+        sLastAbsolute = AbsolutePosition{};
         // Lifts the block under the id that WM_KILLFOCUS raises it with. It does not ask whether
         // one was raised, since the variable may have changed while the window was in the
         // background.
@@ -177,9 +255,13 @@
             if (GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size,
                                 sizeof(RAWINPUTHEADER)) != static_cast<UINT>(-1) &&
                 input.header.dwType == RIM_TYPEMOUSE) {
-                mRawMouseDeltaX += input.data.mouse.lLastX;
-                mRawMouseDeltaY += input.data.mouse.lLastY;
-            }
+                const RawMotion motion = TakeRawMotion(input.data.mouse, input.header.hDevice, mMonitors);
+                mRawMouseDeltaX += motion.X;
+                mRawMouseDeltaY += motion.Y;
+            }
+        } else {
+            // This record is not taken, so a later position must not be measured across it.
+            sLastAbsolute = AbsolutePosition{};
         }
         // Called without a captured mouse too, so that waiting records are drained and do not turn
         // up later as old motion.
@@ -192,8 +274,13 @@
         OnKeyup(wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        // Only the move that brings the pointer in does anything here; WM_MOUSELEAVE lowers the
-        // flag again.
+        // Raw records may not arrive while the mouse is free, so a move seen here also outdates
+        // the last absolute position.
+        if (!mMouseCaptured) {
+            sLastAbsolute = AbsolutePosition{};
+        }
+        // Beyond that, only the move that brings the pointer in does anything; WM_MOUSELEAVE
+        // lowers the flag again.
         if (!mMouseInside) {
             mMouseInside = true;
             UpdateMousePrevPos();
@@ -318,7 +405,10 @@
             return;
         }
         if (!mMouseCaptured || !mFocused) {
-            continue; // the records are dropped
+            // The records are dropped, and with them the position a later one would be measured
+            // from.
+            sLastAbsolute = AbsolutePosition{};
+            continue;
         }
         const BYTE* record = sRawBuffer;
         for (UINT i = 0; i < count; ++i) {
@@ -339,9 +429,10 @@
         return;
     }
     // Under WOW64 the records' headers are wider than this process's.
-    const auto* mouse = reinterpret_cast<const decltype(RAWINPUT::data.mouse)*>(record + sRawHeaderBytes);
-    mRawMouseDeltaX += mouse->lLastX;
-    mRawMouseDeltaY += mouse->lLastY;
+    const auto* mouse = reinterpret_cast<const RawMouse*>(record + sRawHeaderBytes);
+    const RawMotion motion = TakeRawMotion(*mouse, header->hDevice, mMonitors);
+    mRawMouseDeltaX += motion.X;
+    mRawMouseDeltaY += motion.Y;
 }
 
 } // namespace Fast
